Report expressions can compare values, but two comparisons cannot be joined. A text such as [IIF(d.Qty>1 AND d.Price>100,'A','B')] is refused as a syntax error, so template authors have to nest one IIF inside another and repeat a branch. Please support AND and OR, in upper or lower case, between conditions in a whole expression, in parentheses and in function arguments. Comparisons should bind tighter than AND, and AND tighter than OR. The right side should be evaluated only when the left side does not settle the answer. Names that merely begin with these letters must not be mistaken for the operators.

The grammar has no level above Comparison today. ParseWhole asks for one Comparison, skips whitespace and then fails if any text remains. The parenthesis case and the argument loop of Call also start from Comparison. A condition made of two comparisons therefore has no place where it could be parsed, whichever way it is entered.

Two inputs show this. For d.Qty>1 OR d.Qty<0, Comparison consumes d.Qty>1, and ParseWhole then fails with 多余的 "OR d.Qty<0". For IIF(d.Qty>1 AND d.Price>100,'A','B'), the argument loop pushes d.Qty>1, finds neither a comma nor a closing parenthesis at AND, and fails with the message that IIF( lacks its ")". That second message is misleading, because the parentheses are balanced.

The workaround is to nest one IIF in another, which repeats the else branch for AND and the then branch for OR. That gets hard to read in a template cell, and a later correction to one copy of the branch is easily missed in the other. IIF and the comparisons are already offered to template authors, so joining conditions is the natural missing piece.

I add two grammar levels above Comparison. Disjunction folds Conjunction operands at OR, and Conjunction folds Comparison operands at AND. This gives the precedence people expect: 1=2 AND 1=1 OR 3=3 groups as (1=2 AND 1=1) OR 3=3, which is true. Both levels fold to the left in a loop, so a chain of conditions does not recurse once per operator. Comparison itself keeps its behaviour, and 1<2<3 is still refused with its leftover "<3".

The alternative that fits the code with the least work is a pair of functions, AND(a,b) and OR(a,b), checked in Call like IIF. I prefer infix words because they read like the comparisons they join, and because they extend the existing chain of grammar methods in the same manner. Infix words also need no rule about how many arguments they accept.

The words need more care than the symbol operators. Take matches a plain prefix, which is fine for "<=" but wrong for OR, since a name such as Order begins with the same letters. A separate TakeWord therefore compares without regard to case and refuses the match when the next character could continue a name. So a ORDER b is still an error about leftover text instead of being read as a OR followed by DER b. The character after the word may be a space, a quote or a parenthesis, so a=1 AND(b=2) works too.

Existing templates should not change meaning. TakeWord is called only after a complete operand, and at that position a word made the parse fail until now. A variable that happens to be called And, standing where an operand is expected, never reaches TakeWord and is still read as a name. The field d.Or is safe as well, because the name after the dot belongs to the operand. One small consequence is that 1and 2 becomes valid, because the boundary is checked only after the word; I see no ambiguity in that.

All three entry points have to move to Disjunction together. If only ParseWhole changed, AND would work in a bare expression but not as the condition of IIF, which is where it is needed most. If the parenthesis case stayed on Comparison, a=1 AND (b=2 OR c=3) could not be written, and there would be no way to override the precedence. With the argument loop changed, a condition inside an aggregate also parses, for example SUM(IIF(d.Qty>1 AND d.Price>100,d.Price,0)).

Evaluation needs its own decision. The present code evaluates both operands of a binary node before it looks at the operator, and its comment says that an error on either side therefore throws. For AND and OR I want the right side evaluated only when the left side leaves the answer open. An author can then guard an operand, as in d.Kind='N' AND d.Value*2>10, where d.Value holds text in rows of another kind and the multiplication would raise EReportError. This agrees with IIF, which evaluates only the branch it picks. So the two operators are handled before left and right are computed, and the comment about evaluating both sides is narrowed to the remaining operators.

Each side goes through Truth, the same test that IIF applies to its condition, so a bare value works as an operand just as it does there. The result is a bool, the same type that the comparisons return. With Qty 3 and Price 50, d.Qty>1 AND d.Price>100 evaluates its left side to true and its right side to false, and yields false; the IIF around it then gives 'B'. With OR in place of AND, the left side already decides, the right side is not evaluated, and the result is 'A'.

Other users of the tree should be unaffected. The new nodes are ordinary Binary nodes with two Args, so VisitExpr walks into both operands and reaches the fields and aggregates inside them. A group header's condition goes through ParseReportExpression as well, and its value is turned into text, so a combined condition can also separate groups. The comments that describe the order of the grammar methods and the starting point of a parenthesis have to be brought up to date.

Tests should pin down the precedence of AND over OR, the override by parentheses, and lower-case words. They should also check that a ORDER b still fails, that a trailing AND without a right operand fails, and that 1<2<3 is still refused. For evaluation, a context that throws for one variable shows the short circuit: 1=2 AND Missing gives false and 1=1 OR Missing gives true, while 1=1 AND Missing throws.

@@ -1,9 +1,11 @@
 /*
  * Parses the bracketed expressions of report texts into TExprNode trees, then evaluates and
  * formats their values. ParseReportText splits a text at "[" and "]" and hands each inner part to
- * ParseReportExpression. That function runs the recursive-descent TParser: Comparison calls
- * Additive, Additive calls Term, Term calls Unary and Unary calls Primary, so * and / bind tighter
- * than + and -, and unary minus binds tighter than both. The parser reports a syntax error by
+ * ParseReportExpression. That function runs the recursive-descent TParser: Disjunction calls
+ * Conjunction, Conjunction calls Comparison, Comparison calls Additive, Additive calls Term, Term
+ * calls Unary and Unary calls Primary. So * and / bind tighter than + and -, and unary minus binds
+ * tighter than both; comparisons bind tighter than AND, and AND tighter than OR. The parser
+ * reports a syntax error by
  * throwing TFailure, and only ParseReportExpression catches it. EvaluateReportExpr walks a
  * finished tree and asks a TExprContext for fields, variables and aggregates; FormatReportValue
  * turns the result into shown text.
@@ -57,11 +59,11 @@
 public:
     explicit TParser(const QString &text) : m_text(text) {}
 
-    // Exactly one comparison must fill the text, apart from whitespace. "1 2" parses the 1 and
+    // Exactly one expression must fill the text, apart from whitespace. "1 2" parses the 1 and
     // then fails on the leftover "2".
     std::unique_ptr<TExprNode> ParseWhole()
     {
-        auto node = Comparison();
+        auto node = Disjunction();
         Skip();
         if (m_pos < m_text.size())
             Fail(QStringLiteral("多余的 \"%1\"").arg(m_text.mid(m_pos)));
@@ -87,6 +89,20 @@
             return true;
         }
         return false;
+    }
+
+    // Like Take, for an operator written as a word. The word matches in upper or lower case, and
+    // only when no further name character follows it, so the start of "Order" is not taken as OR.
+    bool TakeWord(QLatin1String word)
+    {
+        Skip();
+        if (!QStringView(m_text).mid(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        const int end = m_pos + int(word.size());
+        if (end < m_text.size() && IsNamePart(m_text.at(end)))
+            return false;
+        m_pos = end;
+        return true;
     }
 
     // One level of nesting while it lives.
@@ -127,7 +143,27 @@
         return node;
     }
 
-    // Only one comparison is allowed per level. In "1<2<3", the "<3" is left over and fails as
+    // The lowest level: "a=1 OR b=2 AND c=3" builds a=1 OR (b=2 AND c=3). OR is looked for only
+    // after a complete operand, so a variable of that name can still be an operand itself.
+    std::unique_ptr<TExprNode> Disjunction()
+    {
+        auto left = Conjunction();
+        while (TakeWord(QLatin1String("OR")))
+            left = MakeBinary(QStringLiteral("OR"), std::move(left), Conjunction());
+        return left;
+    }
+
+    // Folded to the left in a loop, like Disjunction. The node's Name is uppercase however the
+    // word was written.
+    std::unique_ptr<TExprNode> Conjunction()
+    {
+        auto left = Comparison();
+        while (TakeWord(QLatin1String("AND")))
+            left = MakeBinary(QStringLiteral("AND"), std::move(left), Comparison());
+        return left;
+    }
+
+    // Comparisons do not chain. In "1<2<3", the "<3" is left over and fails as
     // extra text, or as a missing ")" inside parentheses.
     std::unique_ptr<TExprNode> Comparison()
     {
@@ -195,8 +231,9 @@
         const QChar c = m_text.at(m_pos);
         if (Take(QLatin1String("("))) {
             const TNested nested(*this);
-            // A parenthesis starts again from Comparison, so "(a=b)" may stand inside arithmetic.
-            auto node = Comparison();
+            // A parenthesis starts again from Disjunction, so "(a=b)" may stand inside arithmetic
+            // and "(a=1 OR b=2)" may stand beside AND.
+            auto node = Disjunction();
             if (!Take(QLatin1String(")")))
                 Fail(QStringLiteral("缺少 \")\""));
             return node;
@@ -238,7 +275,7 @@
         node->Name = name.toUpper();
         if (!Take(QLatin1String(")"))) {
             do
-                node->Args.push_back(Comparison());
+                node->Args.push_back(Disjunction());
             while (Take(QLatin1String(",")));
             if (!Take(QLatin1String(")")))
                 Fail(QStringLiteral("%1( 缺少 \")\"").arg(name));
@@ -581,11 +618,19 @@
     case TExprNode::Binary:
         break;
     }
-    // Both sides are evaluated before the operator is looked at, so an error on either side throws
+    const QString &op = node.Name;
+    // AND and OR evaluate the right side only when the left one leaves the answer open, so an error
+    // in a right side that is not needed never surfaces. The result is a bool, as for a comparison.
+    if (op == QLatin1String("AND"))
+        return Truth(EvaluateReportExpr(*node.Args[0], context)) &&
+               Truth(EvaluateReportExpr(*node.Args[1], context));
+    if (op == QLatin1String("OR"))
+        return Truth(EvaluateReportExpr(*node.Args[0], context)) ||
+               Truth(EvaluateReportExpr(*node.Args[1], context));
+    // For the other operators both sides are evaluated first, so an error on either side throws
     // even in a comparison.
     const QVariant left = EvaluateReportExpr(*node.Args[0], context);
     const QVariant right = EvaluateReportExpr(*node.Args[1], context);
-    const QString &op = node.Name;
     if (op == QLatin1String("="))
         return Compare(left, right) == 0;
     if (op == QLatin1String("<>"))
